The option page tests check that a change reaches the settings and the program's values at once, but they stop there. They should also establish that the choice is shown when the pages are opened again, otherwise a setting could be written correctly and read back wrongly without a failure. Cover the check boxes, flipped singly and together, the blue nick flip, the quit message and the scrollback lines. MDI and Hybrid should come back as one choice, with both clear coming back as Hybrid. For the URL filter, Hybrid and the user list box, cover a later run with fresh program values too.

The present checks look at a change from one side. After a box is flipped, the loop compares the stored setting with `c.on` or `c.off`, and where the case has a `value` function it compares the program's value as well. The quit message test ends with the stored text, the program's text and what `SettingsReader` gives. None of these lines asks what a user sees on opening the pages again.

That matters because writing and loading are two separate paths. `changed` and `textEdited` write, while `load` fills the boxes from the settings and the program's values. If `load` read a wrong key, or did not understand the text that `changed` had stored, the checks in the flip loop would still pass after the flip. The user would then find the box in the wrong state the next time the dialog opens.

I want a second opening that cannot borrow anything from the first view. Calling `load` again on `rig.view` would be the shortest way, but that view already holds the flipped state. If `load` forgot a box altogether, the box would still look right. A new `MemoryOptionPagesView` starts with its boxes clear and its texts empty, so a checked box or a text in it must come from `load`.

So I add a small struct, `ReopenedPages`, which owns a new view and a new `OptionPages` over the rig's settings, message boxes and channel host. It routes the view's changes to its own pages before it calls `load`, because `load` relies on those change reports to write values back. The view is declared before the pages, since the pages keep a reference to it. The lambda captures `this`, so I delete the copy constructor to keep a copy from calling into the wrong object.

The struct has two constructors because there are two situations worth telling apart. With the rig alone it shares `rig.state`, which is the dialog opened again in the same run. With a separate `ProgramState` it shares the settings but not the program's values, which is closer to a later run. The first delegates to the second, so the setup exists once.

In the flip loop the order of the checks matters. `load` can write the program's value through `changed`, so opening the pages before checking `c.value` could repair a value that the flip itself failed to set. I therefore place each reopening after the check of the program's value. For a box that loads clear, the first flip stores `c.on`. The present lines accept that and go on, whereas the new lines also require the reopened box to be checked, and to be clear again after the flip back.

Single flips on fresh rigs leave one question open, namely whether boxes disturb each other during a load. When many boxes are checked, `load` writes several settings back in one pass, and one of them could overwrite another box's setting. A further test flips the thirteen independent boxes on one rig and compares the reopened view with the view that was left. I compare the two views instead of spelling out expected states, so the test does not repeat the defaults.

`Mdi` and `Hybrid` stay out of that list because they are not independent, and their round trip is deliberately not exact. Clearing `Mdi` by hand leaves both boxes clear, and that is stored as "0", exactly as `Hybrid` is. Reopening then gives `Mdi` clear and `Hybrid` checked. A comparison of the two views would fail here although the program behaves as documented, so the pair gets its own test with three clicks in order: `Hybrid` on, `Mdi` on, `Mdi` off. The expected `mdi` values are false, true and false, with "0", "1" and "0" stored.

The later run needs more care about what I can promise. Not every box is necessarily filled from the settings by `load`; `NickBlue`, for instance, follows the program's value, which the program probably sets from the settings at its start. With a fresh `ProgramState` I therefore use only `FilterUrl`, `Hybrid` and `ListUsers`, which `load` takes from the settings. The test also checks `later.filter.filterUrl` and `later.mdi`, because a box that shows the right state while the program acts on another value would be just as wrong.

For the quit message the typed text and the kept text differ, which makes it a useful case. The typed text is "gone\r\nfishing", and today the checks end once "gonefishing" is found in the settings, the program's state and the reader. With the new check the reopened box must show "gonefishing" too. If `load` put back some other text, such as the default message, the present lines would not notice and the new one would.

The scrollback box has the same property with numbers. For a typed "99999" the present lines expect 10000 in `scrollbackLines` and "10000" in the settings, and say nothing about the box. The new lines also expect a reopened box to show "10000". For "many" the number kept is 200, so the reopened box must show "200" and not the word. The reopening comes last in each round, after the checks of the value and the setting, for the same reason as in the flip loop.

The blue nick test gets its reopening after each of the two flips. Its second half is also thinner than its first: after the flip to false it checks the box, the program's value and the setting, but after the flip to true it checks only the returned value and the setting. I add the missing box and state checks there. Without them, a reopened view could show a checked box from either source while the open view had stayed behind.

I considered putting a reopening inside `OptionsRig` itself, for example in its destructor, so that each test would get it automatically. That would also run for the registration tests, where the option boxes are beside the point, and a failure would be reported far from the click that caused it. Explicit reopenings next to the relevant click are easier to read, and `c.key` or `c.typed` in the message tells which case failed.

No production code has to change for this, and the existing expectations all stay. The new ones rest on what `load` is documented to do: set the boxes from the settings and the program's values, with `Hybrid` the opposite of "MDI". The comment above the flip loop describes only the setting and the program's value, so I extend it to say that reopened pages must follow as well.

@@ -41,8 +41,26 @@
     }
 };
 
+// The pages opened again over the settings an earlier rig left. The view is a new one, its boxes
+// clear and its texts empty, so a checked box or a text in it was put there by load.
+struct ReopenedPages {
+    // Opened again in the same run: the program's values are the rig's.
+    explicit ReopenedPages(OptionsRig& rig) : ReopenedPages(rig, rig.state) {}
+    // Opened in a later run: the settings are the rig's, the program's values the ones given.
+    ReopenedPages(OptionsRig& rig, state::ProgramState& program)
+        : pages{{view, rig.general, rig.settings, rig.boxes, rig.channelHost, program}} {
+        view.onChanged = [this](OptionCheck check) { pages.changed(check); };
+        pages.load();
+    }
+    ReopenedPages(const ReopenedPages&) = delete; // onChanged points into this object
+
+    // Declared before pages, which keeps a reference to it.
+    settings::MemoryOptionPagesView view;
+    settings::OptionPages pages;
+};
+
 // Each box is flipped away from its loaded state and back. After each flip the stored setting and
-// the program's value must already follow.
+// the program's value must already follow, and pages opened again must show the box as flipped.
 TEST(OptionPages, EachBoxWritesItsSettingAndTheProgramsValueAtOnce) {
     struct Case {
         OptionCheck check;
@@ -92,11 +110,14 @@
         if (c.value) {
             EXPECT_EQ(c.value(rig.state), !before) << c.key;
         }
+        // Opened only after the checks above: load may itself set the program's value.
+        EXPECT_EQ(ReopenedPages(rig).view.checked(c.check), !before) << c.key;
         rig.view.setChecked(c.check, before);
         EXPECT_EQ(rig.stored(c.section, c.key), before ? c.on : c.off) << c.key;
         if (c.value) {
             EXPECT_EQ(c.value(rig.state), before) << c.key;
         }
+        EXPECT_EQ(ReopenedPages(rig).view.checked(c.check), before) << c.key;
     }
 }
 
@@ -136,6 +157,8 @@
     EXPECT_EQ(rig.stored("connection", "quitmessage"), "gonefishing");
     EXPECT_EQ(rig.state.connection.quitMessage, "gonefishing");
     EXPECT_EQ(settings::SettingsReader(rig.settings).connectionInfo().quitMessage, "gonefishing");
+    // Pages opened again show the text as kept, not as typed.
+    EXPECT_EQ(ReopenedPages(rig).view.text(settings::OptionText::QuitMessage), "gonefishing");
 }
 
 // flipBlueNick returns the new state. The first flip gives false, so the box loads checked; box,
@@ -147,8 +170,12 @@
     EXPECT_FALSE(rig.view.checked(OptionCheck::NickBlue));
     EXPECT_FALSE(rig.state.fonts.nickBlue);
     EXPECT_EQ(rig.stored("fonts", "nickblue"), "False");
+    EXPECT_FALSE(ReopenedPages(rig).view.checked(OptionCheck::NickBlue));
     EXPECT_TRUE(rig.pages.flipBlueNick());
+    EXPECT_TRUE(rig.view.checked(OptionCheck::NickBlue));
+    EXPECT_TRUE(rig.state.fonts.nickBlue);
     EXPECT_EQ(rig.stored("fonts", "nickblue"), "True");
+    EXPECT_TRUE(ReopenedPages(rig).view.checked(OptionCheck::NickBlue));
 }
 
 // Checking either box clears the other. Clearing Mdi by hand leaves both clear, stored as "0" like
@@ -173,6 +200,65 @@
     EXPECT_FALSE(rig.view.checked(OptionCheck::Hybrid));
     EXPECT_EQ(rig.stored("Environment", "MDI"), "0");
     EXPECT_FALSE(rig.state.mdi);
+}
+
+// Pages opened again show exactly one of the two checked. Both clear is stored like Hybrid, so it
+// comes back as Hybrid.
+TEST(OptionPages, MdiAndHybridComeBackAsOneChoice) {
+    // The clicks run in order on one rig; the last one leaves both boxes clear.
+    const struct {
+        OptionCheck clicked;
+        bool on;
+        bool mdi;
+    } cases[] = {{OptionCheck::Hybrid, true, false},
+                 {OptionCheck::Mdi, true, true},
+                 {OptionCheck::Mdi, false, false}};
+    OptionsRig rig;
+    rig.pages.load();
+    for (const auto& c : cases) {
+        rig.view.setChecked(c.clicked, c.on);
+        ReopenedPages reopened(rig);
+        EXPECT_EQ(reopened.view.checked(OptionCheck::Mdi), c.mdi);
+        EXPECT_EQ(reopened.view.checked(OptionCheck::Hybrid), !c.mdi);
+        EXPECT_EQ(rig.stored("Environment", "MDI"), c.mdi ? "1" : "0");
+        EXPECT_EQ(rig.state.mdi, c.mdi);
+    }
+}
+
+// The independent boxes are all flipped on one rig, so a load that wrote one box's value over
+// another's setting would show.
+TEST(OptionPages, BoxesChangedTogetherAllComeBackAsLeft) {
+    const std::vector<OptionCheck> checks{
+        OptionCheck::NickBlue,        OptionCheck::ConnectOnStart, OptionCheck::FilterWords,
+        OptionCheck::FilterUrl,       OptionCheck::DisableWhispers, OptionCheck::ListUsers,
+        OptionCheck::LogConversations, OptionCheck::SaslLogin,     OptionCheck::SaslWithoutTls,
+        OptionCheck::Reconnect,       OptionCheck::NotifyMentions, OptionCheck::Timestamps,
+        OptionCheck::NickColours};
+    OptionsRig rig;
+    rig.pages.load();
+    for (OptionCheck check : checks)
+        rig.view.setChecked(check, !rig.view.checked(check));
+    ReopenedPages reopened(rig);
+    for (OptionCheck check : checks)
+        EXPECT_EQ(reopened.view.checked(check), rig.view.checked(check)) << static_cast<int>(check);
+}
+
+// A later run has only the settings to go by. These boxes are read from them, and the new run's
+// program values follow the boxes.
+TEST(OptionPages, ALaterRunTakesTheStoredBoxesFromTheSettings) {
+    OptionsRig rig;
+    rig.pages.load();
+    rig.view.setChecked(OptionCheck::FilterUrl, true);
+    rig.view.setChecked(OptionCheck::Hybrid, true);
+    rig.view.setChecked(OptionCheck::ListUsers, false);
+    state::ProgramState later;
+    ReopenedPages reopened(rig, later);
+    EXPECT_TRUE(reopened.view.checked(OptionCheck::FilterUrl));
+    EXPECT_TRUE(later.filter.filterUrl);
+    EXPECT_TRUE(reopened.view.checked(OptionCheck::Hybrid));
+    EXPECT_FALSE(reopened.view.checked(OptionCheck::Mdi));
+    EXPECT_FALSE(later.mdi);
+    EXPECT_FALSE(reopened.view.checked(OptionCheck::ListUsers));
 }
 
 // Each case breaks one rule: an email with no password, a password with no confirmation, no email,
@@ -250,6 +336,10 @@
         rig.pages.textEdited(settings::OptionText::ScrollbackLines);
         EXPECT_EQ(rig.state.scrollbackLines, c.kept) << c.typed;
         EXPECT_EQ(rig.stored("show", "scrollback"), std::to_string(c.kept)) << c.typed;
+        // Pages opened again show the number kept, whatever was typed.
+        EXPECT_EQ(ReopenedPages(rig).view.text(settings::OptionText::ScrollbackLines),
+                  std::to_string(c.kept))
+            << c.typed;
     }
 }
 
